The date column of the ledger does not understand Japanese era dates. Someone copying from an invoice that says 令和6年3月5日 or R6.3.5 is told to enter a date, and has to convert the year by hand, which invites mistakes. Please accept dates in 昭和, 平成 and 令和, written with the era's name or with its letter S, H or R, in full or half width, and with 元年 for year 1. A date that its era does not cover, such as H31/5/1, should be refused with a message that gives the era's period. Dates accepted today must keep their meaning.

The date column goes through parseLedgerDate, and gCheckCellText turns its answer into either a stored QDate or a refusal. The parser already handles some Japanese typing habits: it maps full-width digits and separators to half width, and it rewrites 年 and 月 as slashes. What it has no notion of is an era, although invoices and receipts in Japan often carry one.

The gap shows with 令和6年3月5日. At present the text contains 年, so the trailing 日 is removed and the rest becomes "令和6/3/5". That is not the ten-character form, and the pattern after it must start with digits, so it does not match either. wellFormed stays false, the result is an invalid QDate, and the user reads 日付を入力してください even though a perfectly good date was typed. "R6.3.5" ends the same way.

The obvious workaround is worse than the refusal. A user who drops the letter and types "6/3/5" gets a two-digit year, and the documented rule for 00 to 29 makes that 2006 rather than 2024. So the refusal pushes people towards a text that is accepted with the wrong year. Reading the era directly removes that temptation.

I want this inside parseLedgerDate and not only in gCheckCellText. The CSV import checks its cells through gCheckCellText, and Totals.cpp calls parseLedgerDate itself, so one change in the parser keeps all routes to a date in agreement. The signature stays as it is, because the outcome still fits a QDate plus the wellFormed flag.

For the data I choose a small table, kEras, with a name, a letter, a first day and a last day for each era. The calendar year then needs no separate offset: year n of an era is the year of its first day plus n minus 1. For 令和, which begins on 2019/05/01, year 6 gives 2019 + 6 - 1 = 2024. For 平成, which begins on 1989/01/08, year 31 gives 2019. An invalid last day means that the era still runs, so 令和 has no upper bound.

I stop at 昭和, 平成 and 令和. The two-digit years of the existing rule reach back only to 1930, which 昭和 already covers, and older eras would bring in early dates from before the present calendar that a purchase ledger has no use for. If another era begins, the table takes one more row and the last day of 令和.

Reading the text needs the same clean-up as the other forms, so I move the 年/月/日 rewriting out of parseLedgerDate into a helper called normalizeDate, next to normalizeDigits. Both the parser and the later message can then start from the same normalized text. The rewriting itself is unchanged. The empty check now comes after it instead of before, but that makes no difference: the 日 is removed only when a 年 or 月 is also present, and those become slashes, so a non-empty text cannot turn into an empty one.

Full-width letters need mapping too, because an input method in full-width mode gives Ｒ６．３．５. I add that to normalizeDigits, beside the digits and separators. The function is also used by looksLikeNumber, whose pattern knows only signs, digits, commas and points, so a letter of either width fails there as before. Lower case is accepted as well, since the letter is compared without regard to case.

After the era, the pattern wants a year of one or two digits or 元, then a month and a day with the separators already in use. All three parts are required. "令和3/5" therefore remains text that is no date, which is right, because an era without a year cannot be resolved. I place the era reading after the ten-character form, so the usual "2024/03/05" still returns before the era reading runs. Even a ten-character era text such as "令和06/03/05" is not caught by that form, because its first character is not a digit.

The period check is the one real decision here. I could let 平成31年5月1日 through as 2019/05/01, since the arithmetic works and some paperwork printed before the change of era may carry such dates. But then H and R typed by mistake would also pass in cases where the two disagree, and a slip like "S99/3/5" would be stored as a date in 2024. Refusing is safer as long as the message lets the user recover at once, so the message shows the calendar date that was worked out, and that date can be typed instead.

That needs a message of its own. The present text for a shaped but impossible date explains that months run from 1 to 12 and days to the month's end, which would be misleading for a first of May. When parseLedgerDate reports a well-formed but invalid date, gCheckCellText therefore reads the era again and asks outsideEra. The second reading happens only on a refusal, so it costs nothing noticeable, and it avoids widening the public function for one message.

With "H31/5/1" the present code gives wellFormed false and 日付を入力してください. Under the new code the year works out to 2019, the date 2019/05/01 lies after 2019/04/30, and the refusal reads "2019/05/01 は平成の日付ではありません（平成は 1989/01/08 ～ 2019/04/30）". By contrast, "R6/2/30" has no valid QDate at all, so outsideEra is false and it gets the existing その日付はありません text. Year 0, as in "R0/3/5", works out to 2018/03/05 and falls before the era, so it is refused by the period check without a special case.

Callers see two differences. Texts beginning with one of these eras that used to be invalid can now yield a date, and an era date that is refused despite its shape now sets wellFormed to true. What is stored is still a plain QDate, so neither the data file nor the grid's display is affected. It still has to be checked that Totals.cpp attaches no other meaning to a text starting with S, H or R, though that is unlikely for something it tries to read as a date.

Tests should pin the boundaries on both sides: S64/1/7 and H1/1/8 accepted, S64/1/8 refused, H31/4/30 and R1/5/1 accepted, H31/5/1 and R1/4/30 refused with the period message. They should also cover 令和元年5月1日, full-width and lower-case letters, a space after the era's name, and an era without a year staying badly formed. A few of the existing forms, among them 2024年3月5日 and 3/5, deserve a check next to them, since the rewriting of 年 and 月 moves.

@@ -5,6 +5,7 @@
  * changed flag. gDeriveColumn can then work out a missing amount from the others, using percent
  * ratios and four-decimal currency arithmetic cut toward zero. gCheckLine and gWhyCostNotDerived
  * judge a whole line, with captions read once by gGetLineCheckTexts.
+ * A date may also be written with a Japanese era, by its name or its letter; kEras lists the eras.
  */
 #include "ledger/LineRules.h"
 
@@ -39,7 +40,8 @@
     return c.kind() == LedgerKind::Text ? &(line.*c.field.text) : nullptr;
 }
 
-// Half- or full-width digits to half-width; full-width separators to half-width.
+// Half- or full-width digits to half-width; full-width separators and letters to half-width (a
+// letter may name the era of a date).
 QString normalizeDigits(const QString& text) {
     // Trims first, then maps each character, so "２０２４／３／５" becomes "2024/3/5"; other characters
     // pass unchanged.
@@ -56,8 +58,79 @@
             ch = QChar(u'.');
         else if (c == u'　')
             ch = QChar(u' ');
+        else if (c >= u'Ａ' && c <= u'Ｚ')
+            ch = QChar(u'A' + (c - u'Ａ'));
+        else if (c >= u'ａ' && c <= u'ｚ')
+            ch = QChar(u'a' + (c - u'ａ'));
     }
     return s;
+}
+
+// The text of a date in the one spelling the date patterns read: half-width, with "年" and "月"
+// written as "/".
+QString normalizeDate(const QString& text) {
+    QString s = normalizeDigits(text);
+    if (s.contains(u'年') || s.contains(u'月')) {
+        // "2024年3月5日" becomes "2024/3/5" and "令和6年3月5日" becomes "令和6/3/5". "2024年3月"
+        // becomes "2024/3/", which matches no pattern.
+        if (s.endsWith(u'日'))
+            s.chop(1);
+        s.replace(u'年', u'/');
+        s.replace(u'月', u'/');
+    }
+    return s;
+}
+
+// A Japanese era, written in a date by its name or its letter. Its year 1 is the calendar year of
+// its first day.
+struct Era {
+    QStringView name;
+    char16_t letter;
+    QDate first;
+    QDate last; // invalid: the era still runs
+};
+
+const Era kEras[] = {
+    {u"昭和", u'S', QDate(1926, 12, 25), QDate(1989, 1, 7)},
+    {u"平成", u'H', QDate(1989, 1, 8), QDate(2019, 4, 30)},
+    {u"令和", u'R', QDate(2019, 5, 1), QDate()},
+};
+
+// A date written with an era; date is invalid when the month has no such day.
+struct EraDate {
+    const Era* era = nullptr;
+    QDate date;
+
+    // The day exists, but the era had not begun or had already ended.
+    bool outsideEra() const {
+        return date.isValid() &&
+               (date < era->first || (era->last.isValid() && date > era->last));
+    }
+};
+
+// Reads an era, its year ("元" is year 1), a month and a day from a text of normalizeDate. No
+// value when the text has another shape.
+std::optional<EraDate> readEraDate(const QString& s) {
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2}|元)\\s*[/.\\-]\\s*(\\d{1,2})\\s*[/.\\-]\\s*(\\d{1,2})$"));
+    for (const Era& era : kEras) {
+        qsizetype prefix = 0;
+        if (s.startsWith(era.name))
+            prefix = era.name.size();
+        else if (s.startsWith(QChar(era.letter), Qt::CaseInsensitive))
+            prefix = 1;
+        else
+            continue;
+        const QRegularExpressionMatch m = re.match(s.mid(prefix).trimmed());
+        if (!m.hasMatch())
+            return std::nullopt;
+        const QString y = m.captured(1);
+        const int eraYear = y == QStringLiteral("元") ? 1 : y.toInt();
+        // Example: year 6 of 令和 is 2019 + 6 - 1 = 2024.
+        return EraDate{&era, QDate(era.first.year() + eraYear - 1, m.captured(2).toInt(),
+                                   m.captured(3).toInt())};
+    }
+    return std::nullopt;
 }
 
 Currency absolute(Currency c) {
@@ -129,6 +202,20 @@
            QStringLiteral(" の範囲で入力してください");
 }
 
+// The refusal of a date that its era does not cover, naming the calendar date and the era's
+// period.
+QString eraMessage(const EraDate& d) {
+    const QString name = d.era->name.toString();
+    QString period = termDateText(d.era->first);
+    if (d.era->last.isValid())
+        period += QStringLiteral(" ～ ") + termDateText(d.era->last);
+    else
+        period += QStringLiteral(" 以降");
+    return termDateText(d.date) + QStringLiteral(" は") + name +
+           QStringLiteral("の日付ではありません（") + name + QStringLiteral("は ") + period +
+           QStringLiteral("）");
+}
+
 // Keeps a class text that is already non-empty. Otherwise it reads the class's default setting and
 // writes it only when that default is non-empty. A failing read is logged under proc and returns
 // false.
@@ -334,18 +421,9 @@
     // impossible date, such as 2023/02/30, from text that is no date at all.
     if (wellFormed)
         *wellFormed = false;
-    QString s = normalizeDigits(text);
+    const QString s = normalizeDate(text);
     if (s.isEmpty())
         return {};
-    // "2024年3月5日"
-    if (s.contains(u'年') || s.contains(u'月')) {
-        // "2024年3月5日" becomes "2024/3/5", which the pattern below reads. "2024年3月" becomes
-        // "2024/3/", which matches nothing.
-        if (s.endsWith(u'日'))
-            s.chop(1);
-        s.replace(u'年', u'/');
-        s.replace(u'月', u'/');
-    }
     // The usual form, "2024/03/05" (or with "-" or "."), read without the pattern below.
     const auto digit = [&s](qsizetype i) { return s.at(i) >= u'0' && s.at(i) <= u'9'; };
     const auto separator = [&s](qsizetype i) {
@@ -369,6 +447,13 @@
             return {};
         const QDate d(year, number(5, 2), number(8, 2));
         return d.isValid() ? d : QDate();
+    }
+    // An era date, such as "令和6年3月5日" or "R6.3.5". One that its era does not cover, such as
+    // "H31/5/1", is refused in the same way as a day that does not exist.
+    if (const std::optional<EraDate> e = readEraDate(s)) {
+        if (wellFormed)
+            *wellFormed = true;
+        return e->outsideEra() ? QDate() : e->date;
     }
     // Accepts an optional 1–4 digit year, then a 1–2 digit month and day, with spaces allowed
     // around the separators.
@@ -417,10 +502,15 @@
             return true;
         bool wellFormed = false;
         const QDate d = parseLedgerDate(text, &wellFormed);
-        // A shaped but impossible date and text with no date shape get different messages.
-        if (!d.isValid() && wellFormed)
+        // A date outside its era, a shaped but impossible date and text with no date shape get
+        // different messages.
+        if (!d.isValid() && wellFormed) {
+            const std::optional<EraDate> e = readEraDate(normalizeDate(text));
+            if (e && e->outsideEra())
+                return refuse(eraMessage(*e));
             return refuse(
                 QStringLiteral("その日付はありません（月は1～12、日はその月の末日まで）"));
+        }
         if (!d.isValid())
             return refuse(QStringLiteral("日付を入力してください"));
         value = d;
